When a parameter's scale is refused, only the scale is reported, even if its precision is unusable too: a precision no timestamp form has, or zero for NUMERIC and DECIMAL. Report the precision fault after the scale error, so both can be corrected at once.

The size checks stop at the first fault they find. In `checkTimestamp`, a negative scale, a scale above 9 or, when the scale is not 0, a precision other than 20 plus the scale posts `msgTimestampScale` and returns `kvFailure`. The NUMERIC and DECIMAL check likewise posts `msgNegativeScale` and returns at once when the connection lacks `flagNegativeScale`. If the precision is also unusable, the application corrects the scale, tries again, and only then learns about the precision.

Take a timestamp bound with precision 0 and scale 3. The present lines compare 0 with 23 and post one scale error, although no scale makes a precision of 0 acceptable. The new lines post the same scale error and then `msgTimestampPrecision` with `statePrecision`. With precision 23 and scale 2, the comparison is 23 against 22, so the scale is refused, but 23 is a real timestamp precision and the scale error stays the only one. A DECIMAL with precision 0 and scale -2, on a connection without `flagNegativeScale`, gets `msgNegativeScale` today and will get `msgZeroPrecision` after it.

I could post the precision error instead of the scale error when the precision is hopeless, but that would change the SQLSTATE an application reads first, and some code probably relies on it. Keeping the scale error first and adding a second one leaves the first diagnostic and the failure result as they are. The two timestamp branches post identical scale errors, so one helper serves both and the rule for a usable precision is written once for the two of them: 13, 16, 19, or 21 to 29. A precision of 20 is left out because a fraction has at least one digit, so the sum of 20 and the scale starts at 21. The existing messages already carry what is needed, so no new text is required.

A test should pin the order and number of the diagnostics: two for a timestamp with precision 0 and scale 3, with the scale error first, and one for precision 23 and scale 2. A negative timestamp scale with precision 0 should also give two, and so should the DECIMAL case above. The DECIMAL case with precision 5 should still give just the scale error. I still have to check that `SQLError` hands the errors out in the order they are posted.

@@ -32,14 +32,23 @@
     {SQL_SMALLINT, 5}, {SQL_FLOAT, 15},  {SQL_DOUBLE, 15}, {SQL_REAL, 7},
 };
 
+// Refuses a timestamp's scale. A precision that no timestamp form has is
+// reported after it, since no other scale would make that one right.
+KvStatus refuseTimestampScale(uint16_t parameter, const BaseParam& param) {
+  addOdbcError(stateScale, msgTimestampScale) << uint32_t(parameter) << param.precision
+                                              << int32_t(param.scale);
+  const bool knownPrecision = param.precision == 13 || param.precision == 16 || param.precision == 19 ||
+                              (param.precision >= 21 && param.precision <= 29);
+  if (!knownPrecision) {
+    addOdbcError(statePrecision, msgTimestampPrecision) << uint32_t(parameter) << param.precision;
+  }
+  return kvFailure;
+}
+
 // The timestamp forms that a zero scale allows: precision 13 keeps minutes
 // (scale -4), 16 seconds (-2), 19 whole seconds.
 KvStatus checkTimestamp(uint16_t parameter, BaseParam* param) {
-  if (param->scale < 0) {
-    addOdbcError(stateScale, msgTimestampScale) << uint32_t(parameter) << param->precision
-                                                << int32_t(param->scale);
-    return kvFailure;
-  }
+  if (param->scale < 0) return refuseTimestampScale(parameter, *param);
   if (param->scale == 0) {
     switch (param->precision) {
       case 13: param->scale = -4; return kvSuccess;
@@ -54,11 +63,8 @@
     addOdbcError(statePrecision, msgTimestampPrecision) << uint32_t(parameter) << param->precision;
     return kvFailure;
   }
-  if (param->scale > 9 || param->precision != 20u + uint32_t(param->scale)) {
-    addOdbcError(stateScale, msgTimestampScale) << uint32_t(parameter) << param->precision
-                                                << int32_t(param->scale);
-    return kvFailure;
-  }
+  if (param->scale > 9 || param->precision != 20u + uint32_t(param->scale))
+    return refuseTimestampScale(parameter, *param);
   return kvSuccess;
 }
 
@@ -100,6 +106,9 @@
     case SQL_DECIMAL:
       if (param->scale < 0 && !(connection_->getFlags() & BaseConnection::flagNegativeScale)) {
         addOdbcError(stateScale, msgNegativeScale) << uint32_t(parameter);
+        if (param->precision == 0) {
+          addOdbcError(statePrecision, msgZeroPrecision) << uint32_t(parameter);
+        }
         return kvFailure;
       }
       [[fallthrough]];
